The `settings` line in the configuration file only works when the address is written bare. Someone who puts quotes around it, or adds a remark after it on the same line, gets an address with the quotes or the remark still in it, which is useless. Please accept a value in single or double quotes, and a trailing comment that starts with `#` after a blank. A `#` inside an address must survive, since addresses can carry fragments. Bare addresses must read as they do today, and a badly quoted value should not be guessed at.

The `settings` line is handled by one assignment, `address = Trim(line.substr(equals + 1))`. `Trim` cuts spaces, tabs and carriage returns from both ends and does nothing else. Everything after the equals sign, apart from the blanks at its ends, therefore becomes the address. That is fine for a bare address, but people write configuration files by hand, and quoting a value or leaving a remark behind it are common habits.

Take the line `settings="ADDR"`, where ADDR stands for some address. Today the result is `"ADDR"`, with both quote characters still in it. The line `settings=ADDR # office` gives `ADDR # office`, so the remark becomes part of the address. At start-up the application stores this result as its settings address, so the mistake probably shows only later, as a page that does not open. With the new rules both lines give `ADDR`.

The delicate part is deciding when `#` opens a comment. Cutting at the first `#` would be the shortest solution, but it would damage an address with a fragment: `settings=ADDR#top` gives `ADDR#top` today and has to keep doing so. I therefore treat `#` as the start of a comment only when the character before it is a blank. A well-formed address contains no raw blank, so this rule should not cut a usable bare address. `StripComment` steps from one `#` to the next, because a fragment can come first and a real comment can follow it, as in `ADDR#top # office`.

`StripComment` has to see the value before it is trimmed. In `settings= # none yet` the blank that makes `#` a comment is the very first character after the equals sign. If I trimmed first, the text would begin with `#`, no blank would precede it, and the remark would be returned as an address. Working on the raw text gives an empty string there, where the present code gives `# none yet`. By the same rule, `settings=#x` still gives `#x`, because no blank comes before the `#`.

Quotes need their own step, and it has to run before any comment is removed. Otherwise `settings="ADDR #b"` would be cut in the middle of the quoted text. `ReadQuoted` takes the trimmed value, checks that it opens with a single or double quote, and looks for the next quote of the same kind. What lies between the two is returned exactly as written, including any blanks, since quoting is the usual way to say that the text is meant literally. There is no escape syntax, because an address should not need one.

After the closing quote I allow only blanks and a trailing comment. If the quote is never closed, or other text follows it, `ReadQuoted` returns false and the value goes through the same rules as a bare one. So `"ADDR` keeps its stray quote, and `"ADDR" extra` comes back whole, both as today. Dropping such a line silently would hide the mistake, and repairing it would mean guessing. One consequence is that `"ADDR"# office`, with no blank before the `#`, is also returned unchanged, which agrees with the rule for bare values.

I considered putting the quote handling into `Trim`, since the value already passes through it. That would be wrong, because `Trim` is a general helper and also cleans the key in the comparison with `"settings"`. Unquoting there would make a quoted key match as well, which nobody asks for. A separate `ConfigValue` keeps the value syntax in one place, and the assignment simply calls it instead of `Trim`.

The set of blank characters now matters in three places: twice in `Trim` and once in `StripComment`. If those sets drifted apart, a tab might be trimmed at the ends but not recognised before a `#`. I give the set a name, `kBlanks`, and use it in all three places. `Trim` keeps exactly the behaviour it has, because the characters are the same.

The loop around the assignment stays as it is, so the last `settings` line still wins. That includes a later line whose value is empty, such as `settings=""` or one that holds only a comment: it clears an earlier address, just as a bare `settings=` does today. The function's signature is unchanged, and its declared description, which says that blanks around the value are ignored, still holds for blanks outside the quotes. The summary at the top of the source should mention the two new forms.

The existing tests compare configuration texts with expected addresses, so new cases fit there. I would pin down both kinds of quote, a quoted value with a comment behind it, a `#` after a blank inside quotes, a fragment with and without a later comment, a value that is only a comment, an unclosed quote, and text after a closing quote. A tab before the `#` is worth a case too. It still has to be checked that no present case expects a blank followed by `#` to stay in the address.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files, cache and configuration from the XDG variables and
- * HOME, reads the settings address from a config file, and rewrites POSIX paths with backslashes.
+ * HOME, reads the settings address from a config file, where the value may stand in quotes and be
+ * followed by a comment, and rewrites POSIX paths with backslashes.
  * The chosen program folder is held in one file-level string that SetProgramFolder replaces and
  * GetProgramFolder returns by reference.
  */
@@ -16,6 +17,9 @@
 // Empty until SetProgramFolder is called.
 std::string g_programFolder;
 
+// What counts as blank in the config file; the '\r' covers files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
 // An XDG base directory: the variable when it holds an absolute path (desktops
 // ignore anything else), else the fallback under $HOME.
 std::string XdgFolder(const char* value, const char* home, const char* fallback)
@@ -30,12 +34,52 @@
 
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
     // Trims both ends. For example, "  a b \r" becomes "a b", and an all-blank line becomes empty.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text up to its trailing comment. A '#' opens a comment only right after a
+// blank, so the fragment of an address ("page#part") is kept.
+std::string StripComment(const std::string& text)
+{
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (hash > 0 && text.find_first_of(kBlanks, hash - 1) == hash - 1) {
+            return text.substr(0, hash);
+        }
+    }
+    return text;
+}
+
+// Takes the content of a value in single or double quotes, exactly as written.
+// False when the text is not quoted, the quote is never closed, or anything but
+// a comment follows the closing quote.
+bool ReadQuoted(const std::string& text, std::string& content)
+{
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        return false;
+    }
+    const auto close = text.find(text[0], 1);
+    if (close == std::string::npos || !Trim(StripComment(text.substr(close + 1))).empty()) {
+        return false;
+    }
+    content = text.substr(1, close - 1);
+    return true;
+}
+
+// The value in the text after a line's '='. A badly quoted value is read as a
+// bare one and keeps its quotes.
+std::string ConfigValue(const std::string& raw)
+{
+    std::string value;
+    if (ReadQuoted(Trim(raw), value)) {
+        return value;
+    }
+    // Not trimmed beforehand: in "settings= # none" the blank marks the comment.
+    return Trim(StripComment(raw));
 }
 
 } // namespace
@@ -90,7 +134,7 @@
         }
         // A later settings line overrides an earlier one, so the last one wins.
         if (Trim(line.substr(0, equals)) == "settings") {
-            address = Trim(line.substr(equals + 1));
+            address = ConfigValue(line.substr(equals + 1));
         }
     }
     return address;
